Pages written with Windows-style paths name their media as `..\media\clip.mp4` or `\\host\clip.mp4`, and browsers load these because they read a backslash in an http or https address as a slash. `ResolveAddress` does not, so it gives a wrong address for such references, and also when the base itself is written with backslashes after its host. Please make it treat backslashes as slashes in both the reference and an accepted base, so these files are found. Backslashes in a query must stay as written, and `IsWebAddress` must accept and refuse what it does today.

`ResolveAddress` promises to work as a browser does, but it gives a backslash no meaning. After the reference is cleaned and its fragment is cut off, the text goes straight to `SchemeOf` and the later tests, which recognise only "/". A browser treats "\" as "/" in an http or https address up to the query, so a page with Windows-style paths works there and fails here.

Take the base `http://host/v/page.html` and the reference `..\media\clip.mp4`. The dot segments are worked out on a path split at "/", so the whole reference is probably taken as one odd segment, and the result is `http://host/v/..\media\clip.mp4`. Once the slashes are turned, the reference is `../media/clip.mp4`, the ".." removes `v`, and the result is `http://host/media/clip.mp4`. Similarly, `\\host2\x` is an ordinary relative path today, while afterwards it begins with "//" and takes the protocol of the base.

The base has the same problem in a less obvious form. `TIdURI` turns backslashes into slashes when it parses, so `http://host\v\page.html` most likely passes `IsWebAddress`. `ResolveAddress` then cuts the raw text itself: `rest` becomes `host\v\page.html`, `find_first_of("/?")` finds nothing, and the whole of it becomes `authority`. The reference `clip.mp4` is then joined behind that, giving `http://host\v\page.html/clip.mp4`. With the slashes turned first, `authority` is `host`, the path is `/v/page.html`, and the same reference gives `http://host/v/clip.mp4`.

`NormalizeSlashes` from the address header already turns every backslash, but applying it to the whole text would go too far. In a query a backslash is data, and a server may compare it byte for byte, so `clip.mp4?t=a\b` has to keep `?t=a\b`. I therefore want a small helper, `WithForwardSlashes`, that runs `NormalizeSlashes` on the text before the first "?" or "#" and appends the remainder untouched. Teaching each later test about both characters is the alternative, but it would spread the rule over the scheme-relative test, the authority cut, the path handling and the dot segments, where one forgotten place would bring the fault back.

The order matters for the reference. The turning has to happen before `SchemeOf` and before the "//" test, otherwise `\\host2\x` and `http:\\host\x` would already have been classified by their backslashes. It can safely precede the refusal of other protocols, because a `data:` reference still gives an empty result whatever its slashes look like. An absolute reference is affected too: `http://host/a\b` becomes `http://host/a/b`, and `http:\\host\x`, which gives an empty result today because it holds no "://", becomes `http://host/x`. The comment saying that an absolute reference is only encoded needs a qualification, while its dot segments still stay as written.

For the base, I keep the `IsWebAddress(base)` check on the text as the caller passed it, so the set of accepted bases does not change. A base written `http:\\host\page.html` is therefore still refused when it is passed directly. A base declared by a page is itself resolved through `ResolveAddress` against the page's address, so a declared `http:\\host\dir\` is turned into its slash form on that route. Since `rest` is a `std::string_view`, the turned base has to live in a named string for the remainder of the function; a view into a temporary would dangle.

One result becomes empty where it was not before. A reference of just `\\` turns into `//`, which names no host, so the check on the scheme-relative result should refuse it, as it does for `//` today. That agrees with a browser. The HLS and DASH readers resolve their references through the same function and will get the same reading of backslashes, which I consider right because those addresses are http or https as well.

A test should pin down the relative, root-relative, scheme-relative and absolute forms with backslashes, a base with backslashes after its host, and a base whose slashes are mixed. It should also check that a backslash after "?" survives, both in a reference and in the query of a base kept by an empty reference. References without a backslash, on a base without one, should give exactly the addresses they give now, since the helper returns such text unchanged.

@@ -2,8 +2,10 @@
  * Resolves a page's references against its base address as a browser does, giving absolute http or
  * https addresses with the bytes unfit for a request line percent-encoded. IsWebAddress parses
  * with TIdURI and checks both the base and every absolute result. ResolveAddress cleans the
- * reference, then handles it as absolute, scheme-relative, query-only or path-relative. It works
- * out the path's dot segments with WithoutDotSegments before encoding.
+ * reference, turns the backslashes ahead of its query into slashes with WithForwardSlashes, then
+ * handles it as absolute, scheme-relative, query-only or path-relative. The base has its
+ * backslashes turned in the same way before it is taken apart. The path's dot segments are worked
+ * out with WithoutDotSegments before encoding.
  */
 #include "job/lookup/PageAddresses.h"
 
@@ -51,7 +53,19 @@
     return out;
 }
 
-// A path with its "." and ".." segments worked out; it starts with "/".
+// The address with each "\" ahead of its query or fragment turned into "/", as a browser reads an
+// http or https address: "..\media\clip.mp4" gives "../media/clip.mp4". In the query and the
+// fragment a backslash is data and no separator, so "clip.mp4?t=a\b" comes back unchanged.
+std::string WithForwardSlashes(std::string_view address) {
+    const std::size_t pathEnd = address.find_first_of("?#");
+    std::string out(address.substr(0, pathEnd));
+    NormalizeSlashes(out);
+    if (pathEnd != std::string_view::npos) out.append(address.substr(pathEnd));
+    return out;
+}
+
+// A path with its "." and ".." segments worked out; it starts with "/". Its backslashes have been
+// turned by WithForwardSlashes already, so "/" is the only separator to look for.
 std::string WithoutDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     bool directory = false;  // the result ends in "/"
@@ -94,13 +108,16 @@
     for (const char c : reference)
         if (c != '\t' && c != '\n' && c != '\r') ref += c;
     ref = Trim(ref);
-    ref = ref.substr(0, ref.find('#'));
+    // The slashes are turned ahead of SchemeOf and the "//" test below, so that "\\host\x" counts
+    // as scheme-relative and "http:\\host\x" as absolute.
+    ref = WithForwardSlashes(ref.substr(0, ref.find('#')));
     if (!IsWebAddress(base)) return {};
 
     const std::string_view scheme = SchemeOf(ref);
     if (!scheme.empty()) {
         if (!SameText(scheme, "http") && !SameText(scheme, "https")) return {};
-        // An absolute reference is only encoded, and its dot segments stay as written.
+        // With its slashes turned, an absolute reference is only encoded, and its dot segments
+        // stay as written.
         const std::string absolute = Encoded(ref);
         return IsWebAddress(absolute) ? absolute : std::string();
     }
@@ -111,8 +128,14 @@
         const std::string absolute = Encoded(protocol + ":" + ref);
         return IsWebAddress(absolute) ? absolute : std::string();
     }
-    // Everything after the authority: the path and the query of base.
-    std::string_view rest = base.substr(base.find("://") + 3);
+    // TIdURI reads "\" as "/", so a base such as "http://host\v\page.html" passes IsWebAddress.
+    // Its slashes are turned here as well, or the authority would take in the path. rest is a
+    // view into baseText, which therefore has to outlive it.
+    const std::string baseText = WithForwardSlashes(base);
+    // First everything after "://", then, once the authority is cut off, the path and the query
+    // of base.
+    std::string_view rest = baseText;
+    rest = rest.substr(rest.find("://") + 3);
     rest = rest.substr(0, rest.find('#'));
     const std::size_t pathStart = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, pathStart);
